While DeviceNameLookup delivers an answer for a host it asked itself, LookupsPending no longer counts that lookup. LookupControl promises that a lookup still counts while its LookupAnswer handler runs. CancelLookups is worse: the first handler already finds every probe gone from the count, although their answers are still to come, so an owner that waits for the count to run out can stop too early. Make the count follow the contract in both cases, with one answer per lookup even when a handler cancels or runs the event loop. The elapsed time of a cancelled lookup should end at the cancellation.

LookupControl describes LookupsPending as the lookups that are started and not yet answered, and it says that the one being delivered still counts while its LookupAnswer handler runs. DeviceNameLookup computes the number as the pending count of m_dns plus the size of m_probes. So the promise holds for a probe only if its entry stays in m_probes until the handler has returned.

The present finish does the opposite. It copies the probe, erases the entry, stops the timer if the hash is empty, and only then emits LookupAnswer. CancelLookups goes further, because it moves the whole hash into a local copy with std::exchange and then emits one Cancelled answer per probe. The copy keeps the iteration safe, but it also hides lookups that have not been answered yet.

Take one probe in m_probes and nothing pending in m_dns. When its name arrives, the handler that reads LookupsPending gets 0 today, although the contract calls for 1. With three probes and a call to CancelLookups, the three handlers all read 0, even the first one, which still has two answers coming after it. With entries removed only after their handler returns, the single case gives 1, and the cancel case gives 3, 2 and 1, with 0 once the call is over.

Moving the erase behind the emit is not enough on its own. A handler may call CancelLookups, and it may run the event loop, which lets expire, readReplies and drainErrors run again. If the entry is still in the hash and looks like any other, it can be answered a second time, or get another query sent for it. So an entry needs a state that says its answer is decided and that only its delivery is left.

A new Stage member in Probe would be the obvious form, but I can do this without touching the class declaration. startedMs serves only to work out the age and the elapsed time, and once the elapsed time is fixed it has no further use. I therefore add the time spent to elapsedMs when the answer is decided and set startedMs to a named constant, Settled, with the value -1. The milliseconds since the epoch that nowMs returns are never negative in practice, so the two cannot be confused. I leave result and status alone, since they hold what DNS said.

Each place that picks up a probe then has to respect that state. readReplies and drainErrors ignore a settled probe just as they ignore an unknown id. expire has to skip it before it computes the age: with startedMs at -1 the age would be the whole time since the epoch, and a settled probe still in its mDNS step would be moved on to NetBIOS and sent a query. finish refuses a settled id as well, which keeps the rule of one answer in the function that gives it.

In finish I still emit from a copy, because the handler may add or remove entries and so invalidate the iterator. After the emit, this object may be gone, so finish needs its own QPointer check before it touches m_probes. Then it removes the entry by id and stops the timer if the hash is empty. If the timer ticks while a handler runs the event loop, expire passes over the settled entry, so those ticks do no harm.

For CancelLookups I considered calling finish for one probe after another. The probes further down the list would then stay open while the first handler runs, and a reply read in a nested event loop could answer one of them with a name after the cancellation. Today that cannot happen, as all of them leave the hash up front. So I settle all waiting probes first, collect their ids, stop the timer, and then deliver and remove them one at a time. A probe that is already settled is left out, because the call that settled it also delivers it. A nested CancelLookups therefore finds nothing to answer twice.

This has one effect on the reported values. Today the elapsed time of each cancelled probe is taken just before its own emit, so it includes the time that the handlers before it needed. Settling them together takes one time for all, the moment of the cancellation, which describes the lookup better. The text "Lookup cancelled", the status Cancelled, and the address and tag of each probe are as before. If a handler leads to a new probe, that probe is not in the collected ids, and the ids still being delivered remain in the hash.

A test should read LookupsPending inside the LookupAnswer handler: once for a probe answered with a name, expecting 1, and once for several probes cancelled together, expecting the number to fall by one per answer and to be 0 afterwards. A second test should call CancelLookups from the handler of a probe and check that each address is answered exactly once. A third should delete the object from the handler, since finish now does work after the emit.

@@ -25,6 +25,10 @@
 constexpr std::uint16_t TypePtr = 12;
 constexpr std::uint16_t TypeNbstat = 0x21;
 constexpr std::uint16_t ClassIn = 1;
+// Stands in startedMs once a probe's answer is decided and its elapsedMs is final. Such a
+// probe stays in the hash only to count as pending until its LookupAnswer handler returns:
+// replies, errors and time-outs pass it by.
+constexpr std::int64_t Settled = -1;
 
 std::int64_t nowMs()
 {
@@ -334,7 +338,8 @@
             continue;
         const auto id = std::uint16_t(std::uint8_t(payload[0]) << 8 | std::uint8_t(payload[1]));
         const auto probe = m_probes.find(id);
-        if (probe == m_probes.end() || ntohl(to.sin_addr.s_addr) != probe->address)
+        if (probe == m_probes.end() || probe->startedMs == Settled ||
+            ntohl(to.sin_addr.s_addr) != probe->address)
             continue;
         const int port = ntohs(to.sin_port);
         if (port == m_mdnsPort && !probe->netbios) {
@@ -375,7 +380,8 @@
         // an mDNS reply repeats the question instead.
         const int port = ntohs(from.sin_port);
         const bool mdns = port == m_mdnsPort;
-        if (probe == m_probes.end() || !(mdns || (probe->netbios && port == m_netbiosPort)))
+        if (probe == m_probes.end() || probe->startedMs == Settled ||
+            !(mdns || (probe->netbios && port == m_netbiosPort)))
             continue;
         const QString name = mdns ? mdnsName(reply, id, probe->address) : netbiosName(reply, id);
         if (!name.isEmpty()) {
@@ -395,6 +401,8 @@
     const std::int64_t now = nowMs();
     QList<std::uint16_t> done;
     for (auto it = m_probes.begin(); it != m_probes.end(); ++it) {
+        if (it->startedMs == Settled)
+            continue;
         const std::int64_t age = now - it->startedMs;
         if (!it->netbios && age >= MdnsWaitMs) {
             it->netbios = true;
@@ -417,18 +425,25 @@
 
 void DeviceNameLookup::finish(std::uint16_t id, const QString &name)
 {
-    const auto found = m_probes.constFind(id);
-    if (found == m_probes.cend())
+    const auto found = m_probes.find(id);
+    if (found == m_probes.end() || found->startedMs == Settled)
         return;
+    found->elapsedMs += int(nowMs() - found->startedMs);
+    found->startedMs = Settled;
+    // A copy, as the handler may change the hash; the entry itself goes after the handler,
+    // so that LookupsPending still counts it there.
     const Probe probe = *found;
-    m_probes.erase(found);
+    QPointer<DeviceNameLookup> self(this);
+    if (name.isEmpty())
+        Q_EMIT LookupAnswer(probe.result, probe.hostAddress, probe.status, probe.tag,
+                            probe.elapsedMs);
+    else
+        Q_EMIT LookupAnswer(name, probe.hostAddress, Found, probe.tag, probe.elapsedMs);
+    if (!self)
+        return;
+    m_probes.remove(id);
     if (m_probes.isEmpty())
         m_timer.stop();
-    const int elapsed = probe.elapsedMs + int(nowMs() - probe.startedMs);
-    if (name.isEmpty())
-        Q_EMIT LookupAnswer(probe.result, probe.hostAddress, probe.status, probe.tag, elapsed);
-    else
-        Q_EMIT LookupAnswer(name, probe.hostAddress, Found, probe.tag, elapsed);
 }
 
 void DeviceNameLookup::CancelLookups()
@@ -437,12 +452,24 @@
     m_dns->CancelLookups();
     if (!self)
         return;
-    const QHash<std::uint16_t, Probe> probes = std::exchange(m_probes, {});
+    // All are settled before the first is answered: a handler that runs the event loop must
+    // not let a late reply answer one of the others.
+    const std::int64_t now = nowMs();
+    QList<std::uint16_t> cancelled;
+    for (auto it = m_probes.begin(); it != m_probes.end(); ++it) {
+        if (it->startedMs == Settled)
+            continue; // whoever settled it delivers it
+        it->elapsedMs += int(now - it->startedMs);
+        it->startedMs = Settled;
+        cancelled.append(it.key());
+    }
     m_timer.stop();
-    for (const Probe &probe : probes) {
+    for (const std::uint16_t id : cancelled) {
+        const Probe probe = m_probes.value(id);
         Q_EMIT LookupAnswer(u"Lookup cancelled"_s, probe.hostAddress, Cancelled, probe.tag,
-                            probe.elapsedMs + int(nowMs() - probe.startedMs));
+                            probe.elapsedMs);
         if (!self)
             return;
-    }
-}
+        m_probes.remove(id);
+    }
+}
